When a WAV file is refused because of its layout, the reason is too vague to act on. It says that a chunk claims too many bytes, that the format chunk is too short, that the data comes before the format, or that the signature or data chunk is missing, but it does not say what the file holds there. Please make these errors say what was found: the chunk involved and its byte offset, and the sizes or leading ids where those explain the refusal. The present wording should still open each message, and the same files should be accepted and refused as today.

ReadWavHeader walks the chunks from byte 12 and stops at the first thing it dislikes. At that moment it knows a lot: at holds the offset of the chunk, chunk points at its id, and length and left hold the sizes. Very little of this reaches the error string. The oversize case reports the two sizes but calls the culprit "a chunk", and the other layout failures are fixed phrases.

A WAV file exported from an editor often carries several chunks besides the format and the data. If one of them has a bad length, "a chunk claims 5000 bytes, 20 are left" leaves the person fixing the sound to walk the file by hand, which repeats what the function has just done. The cause is simply that the offset and the id are dropped when the message is built, so the remedy belongs where the messages are made.

The decoder that prepares files for SDL calls ReadWavHeader and branches on its bool, passing the error string along. I therefore want to keep the signature, the return values and the WavHeader fields as they are. Putting an offset into WavHeader would be another route, but it would widen a struct that describes a sound for the sake of a failure text, and each caller would then have to format it. The string is already the channel for the reason.

The smallest useful piece is a quoted four-character id, which I call QuotedId. A damaged file can hold any bytes in that place, so a byte outside the range 0x20 to 0x7E appears as a question mark and the message stays one readable line. ChunkAt adds the offset to that id and gives text such as 'LIST' at byte 36. The offset counts from the start of the file, because that is what a hex viewer shows, and the quotes make the trailing space in 'fmt ' noticeable.

Take a file of 64 bytes with a 16-byte format chunk at byte 12 and a LIST chunk at byte 36 that claims 5000 bytes. The subtraction 64 - 36 - 8 leaves 20, so today the error is "WAV header: a chunk claims 5000 bytes, 20 are left". With the new code the same text continues with ": 'LIST' at byte 36". The comparison of length with left is untouched, so the file is refused for the same reason as before.

The missing data chunk needs more than the current offset, because the walk has by then run off the end and there is no chunk at that position to name. What helps is how far it got, so I count the chunks passed and remember where the last one started. Both are updated just before at moves on. If the file is 70 bytes long, with the format chunk at byte 12 and a LIST chunk of 26 bytes at byte 36, the present message is only "no data chunk". The new one goes on with ": the file has 70 bytes and 2 chunks, the last is 'LIST' at byte 36".

I considered listing every chunk id in that message. A file can consist of a great many tiny chunks, though, and the error would then grow with the file. The count and the last chunk are enough to see where the walk ended, and they keep the text short for any input.

That failure has two exits, and both must give the same kind of answer. One is the check for fewer than 8 remaining bytes at the top of the loop, and the other is the check after at has moved past the end because the pad byte is missing. For example, a LIST chunk of length 5 at byte 36 in a 49-byte file moves at to 50. Since the count is updated before the move, that chunk is included and the message reports 2 chunks. If the walk passes nothing, as in a file of exactly 12 bytes, there is no last chunk to name, so the text says "no whole chunk" instead.

The two short-format failures share a shape, so FailShort builds both. A format chunk of 14 bytes at byte 12 now yields "the format chunk is too short: 'fmt ' at byte 12 has 14 bytes, 16 are needed". The extensible case does the same with 40 as the needed size. Data that precedes the format only needs its position, since no size is wrong there.

The signature check joins three conditions in one if, and they call for different details. A file under 12 bytes has no complete signature to quote, so that case reports the file size, and I split it off ahead of the two comparisons. Otherwise the message quotes the ids at bytes 0 and 8. A file that begins with RIFF but holds 'AVI ' at byte 8 then reads "found 'RIFF' and 'AVI '", which shows at once that the wrong kind of file was put in place. Quoting both ids avoids separate wording for each half that can be wrong.

Each new message begins with the full present text and adds its detail after a colon. Anything that looks for the old phrase inside the error therefore still finds it. A comparison with the complete string would notice the difference, and whether any test does that still has to be checked. The messages about an unsupported format tag, channels, rate or block size stay as they are, because they already give the offending value and do not concern the layout of the chunks.

Tests should pin down the 64-byte and 70-byte examples with their full messages, along with the 49-byte file without its pad byte and the bare 12-byte file. I would also add an 11-byte input, a RIFF file of another kind, an id containing a zero byte that must come out as a question mark, and a data chunk ahead of the format. One valid file should still return true with the same header fields, so that the bookkeeping is shown not to disturb the walk.

@@ -2,7 +2,8 @@
  * Walks the chunks of a WAV file from byte 12 until it meets the data chunk, taking the format
  * fields on the way, and then checks those fields against each other and the mixer's limits. Each
  * length is compared with the bytes left before the chunk's contents are read. Chunks after the
- * data are not looked at.
+ * data are not looked at. An error about the signature or the chunks also says what the file holds
+ * there, with ids and byte offsets, so that the place can be found in a hex viewer.
  */
 #include "framework/WavHeader.h"
 
@@ -30,6 +31,43 @@
     return false;
 }
 
+// The four characters at an offset, which must lie at least 4 bytes before the end. A damaged file
+// can hold any bytes there, so those outside printable ASCII are shown as question marks.
+std::string QuotedId(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    std::string id;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const uint8_t c = bytes[i];
+        id += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '?';
+    }
+    return "'" + id + "'";
+}
+
+// Names a chunk in an error: its id and where it starts, counted from the start of the file.
+std::string ChunkAt(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    return QuotedId(bytes, at) + " at byte " + std::to_string(at);
+}
+
+// For a chunk that lies within the file but is smaller than the fields it must hold.
+bool FailShort(std::string& error, const std::string& what, const std::string& where, uint32_t length, int needed)
+{
+    return Fail(error, what + " is too short: " + where + " has " + std::to_string(length) + " bytes, " +
+                           std::to_string(needed) + " are needed");
+}
+
+// For a walk that came to the end of the file. Only the last chunk is named, because a file can
+// hold any number of them.
+bool FailNoData(std::string& error, const std::vector<uint8_t>& bytes, std::size_t passed, std::size_t last)
+{
+    std::string found = "the file has " + std::to_string(bytes.size()) + " bytes and ";
+    if (passed == 0)
+        found += "no whole chunk";
+    else
+        found += std::to_string(passed) + (passed == 1 ? " chunk, " : " chunks, the last is ") + ChunkAt(bytes, last);
+    return Fail(error, "no data chunk: " + found);
+}
+
 // The caller has turned down other tags already, so the default case stands for A-law and mu-law,
 // which use 8 bits a sample.
 bool BitsFit(int tag, int bits)
@@ -49,15 +87,21 @@
 // On failure the header may be partly filled, so use it only after true.
 bool ReadWavHeader(const std::vector<uint8_t>& bytes, WavHeader& header, std::string& error)
 {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return Fail(error, "no RIFF WAVE signature");
+    if (bytes.size() < 12)
+        return Fail(error, "no RIFF WAVE signature: the file has " + std::to_string(bytes.size()) + " bytes");
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return Fail(error, "no RIFF WAVE signature: found " + QuotedId(bytes, 0) + " and " + QuotedId(bytes, 8));
     bool haveFormat = false;
     std::size_t at = 12;
+    // How many chunks the walk has passed and where the last of them starts, for the error when
+    // there is no data chunk. While passed is 0, last means nothing.
+    std::size_t passed = 0;
+    std::size_t last = 0;
     for (;;) {
         // The check at the end of the loop keeps at within the file, so this subtraction cannot
         // wrap.
         if (bytes.size() - at < 8)
-            return Fail(error, "no data chunk");
+            return FailNoData(error, bytes, passed, last);
         const uint8_t* chunk = bytes.data() + at;
         const uint32_t length = Little32(chunk + 4);
         const std::size_t left = bytes.size() - at - 8;
@@ -65,10 +109,11 @@
         // the sum.
         if (length > left)
             return Fail(error,
-                        "a chunk claims " + std::to_string(length) + " bytes, " + std::to_string(left) + " are left");
+                        "a chunk claims " + std::to_string(length) + " bytes, " + std::to_string(left) +
+                            " are left: " + ChunkAt(bytes, at));
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16)
-                return Fail(error, "the format chunk is too short");
+                return FailShort(error, "the format chunk", ChunkAt(bytes, at), length, 16);
             header.formatTag = Little16(chunk + 8);
             header.channels = Little16(chunk + 10);
             header.rate = static_cast<long>(Little32(chunk + 12));
@@ -78,21 +123,23 @@
             // bytes into the contents and so 32 from the chunk start.
             if (header.formatTag == kFormatExtensible) {
                 if (length < 40)
-                    return Fail(error, "the extensible format chunk is too short");
+                    return FailShort(error, "the extensible format chunk", ChunkAt(bytes, at), length, 40);
                 header.formatTag = Little16(chunk + 32);
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
-                return Fail(error, "the data comes before the format");
+                return Fail(error, "the data comes before the format: " + ChunkAt(bytes, at));
             header.dataBytes = length;
             break;
         }
+        last = at;
+        ++passed;
         // Chunks are padded to an even size: a length of 5 moves on by 8 + 5 + 1 = 14. If the file
         // ends without the pad byte, at lands one past the end and the next check stops the walk.
         at += 8 + length + (length & 1);
         if (at > bytes.size())
-            return Fail(error, "no data chunk");
+            return FailNoData(error, bytes, passed, last);
     }
     const int tag = header.formatTag;
     if (tag != kFormatPcm && tag != kFormatFloat && tag != kFormatALaw && tag != kFormatMuLaw)
